The re-connection helper for the remote protocol tests expects a proof that always carries number 1, so a script can resume a session only once. A session that loses its connection a second or third time is therefore never played, and nothing pins which number its later proofs carry. I want scripts to be able to expect any re-connection of a session by its number. Tests should cover repeated losses with and without a login, a further loss after each cut-request case, and a second malformed reply on a resumed connection. Existing single-loss scripts must keep their meaning.

`Reconnection` builds the script steps for a resumed session: the accept, the expected `REQUEST_RECONNECT` with its values and proof, and an empty success reply. The proof is written as JSON with a literal 1 at its front. The helper's own comment admits the consequence: because the number is fixed at 1, a script can use it for only one re-connection of a session. Nothing on the client's side imposes that limit. It belongs to the test helper alone.

The gap matters because the number is session state that only becomes interesting at the second loss. `TOstrakSessionManager` has a `ReconnectNumber` member that starts at 0 and is documented as the number of the session's last re-connection, and the proof is described there as numbered anew each time. A client that sent 1 on every re-connection would satisfy any script built with the present helper, since such a script can never ask what comes after 1.

Two example inputs show the difference. Today `Reconnection("12345678")` expects the proof `[1,"sid-1","12345678"]`, and `Reconnection()` expects `[1,"sid-1"]`. There is no argument that yields anything else, so using the helper twice in one script would demand 1 twice. With a second parameter `number`, `Reconnection("12345678", 2)` expects `[2,"sid-1","12345678"]` and `Reconnection({}, 2)` expects `[2,"sid-1"]`.

I give `number` a default of 1, so that a call which passes only a password, or no argument, produces the same proof text as before. The proof can then be put together once, with the password part appended only when there is a password, instead of being spelled out in two alternatives that would both need the number. `Quote` already puts the quotes round a text, so it serves for the password as well. The comments on the helper have to change too, because both the word "first" and the warning about a single use stop being true.

An alternative is to let the helper count by itself with a static counter. I reject that, because the count belongs to one session in one script, and a counter shared by the whole test program would need resetting in every test. It would also hide the expected value from whoever reads the script. Another alternative is to accept any number in later proofs, as `kAny` does for other values, but then the scripts would resume sessions without checking the one thing that distinguishes the second re-connection from the first.

Several of the new scripts need the same sequence: a name request that the server reads and cuts, the numbered re-connection, and the name request again with "Track" as its reply. I put it into a small helper, `NameAfterALoss`, placed directly after `Join` because it is built from it. It takes the password and the number without defaults, since a caller that plays repeated losses ought to state which loss it means.

The main test is a parameterised one, `RemoteLosses`, which runs once with a login and once without, because the expected proof has a different shape in the two situations. It plays three losses. Two would catch a number that never moves, but a third also catches one that moves once and then stays. After each call to `Name` I compare `ReconnectNumber` with the round's number, so the session's own record is checked next to what goes over the wire. `SCOPED_TRACE` names the round when a check fails.

With the login, the script expects the proofs `[1,"sid-1","12345678"]`, `[2,"sid-1","12345678"]` and `[3,"sid-1","12345678"]`, and each of the three `Name` calls returns "Track". Without it the proofs are `[1,"sid-1"]`, `[2,"sid-1"]` and `[3,"sid-1"]`. If a client repeated number 1, the second round would fail, both in the script and in the comparison with `ReconnectNumber`.

The cut-request test is the next place where a later loss says something new. It ends with a successful name request on the new connection, whether the cut request was repeated or reported as lost. I append one more loss there, with number 2. That shows that the session can be resumed again after both outcomes, so a failed request does not use up its ability to recover. The extra steps follow the existing ones, and the extra `Name` call follows the existing one, so the checks already made there remain as they are.

The malformed-reply test gets a second round for a different reason. There the client itself gives up the connection, because a header field of the reply is out of bounds. Repeating the same forged reply on the resumed connection checks that the bounds are still enforced after a re-connection and that this kind of loss also advances the number. The caller still sees two plain results. The comment about the first reply being thrown away now has to speak of both calls.

One boundary I leave alone deliberately: every loss in these scripts hits a new call, never the repeated request of the same call. `SendAndReceive` is documented as repairing one lost connection, so a second cut within one call is a different rule with a different outcome. Mixing it in would blur what these tests pin down. In each round the repeated request is answered before the next request is cut.

Two things rest on code outside these places and are worth confirming when the tests run. The scripted server probably compares the proof's number with whatever the script gives, as the value is already part of the script, and it probably accepts a third or fourth connection in the same way as the second. I also take "numbered anew" to mean one more each time, which fits a member that starts at 0 and a first proof that carries 1. No change to the engine is needed.

@@ -104,14 +104,16 @@
   return steps;
 }
 
-// A re-connection that resumes the session (request 10, in the clear), its
-// first: the proof carries number 1, and once the session logged in with
-// `password` the tag of the session's secret.
-std::vector<Step> Reconnection(const std::string& password = {}) {
-  // With the password "12345678" the expected proof is [1,"sid-1","12345678"], and without a login
-  // it is [1,"sid-1"]. As the number is fixed at 1, a script can use this helper for only one
-  // re-connection of a session.
-  const std::string proof = password.empty() ? "[1,\"sid-1\"]" : "[1,\"sid-1\",\"" + password + "\"]";
+// A re-connection that resumes the session (request 10, in the clear): the
+// proof carries `number`, 1 for the session's first re-connection and one
+// more for each later one, and once the session logged in with `password`
+// the tag of the session's secret.
+std::vector<Step> Reconnection(const std::string& password = {}, uint64_t number = 1) {
+  // With the password "12345678" the first expected proof is [1,"sid-1","12345678"], and without a
+  // login it is [1,"sid-1"]. A script that resumes one session several times has to pass the number
+  // of each re-connection itself.
+  const std::string proof =
+      "[" + std::to_string(number) + ",\"sid-1\"" + (password.empty() ? "" : "," + Quote(password)) + "]";
   return {Accept(),
           ExpectValues(REQUEST_RECONNECT,
                        {I64(44600), U32(kSessionId), U8(0), kAny, kAny, Str("sid-1"), kAny},
@@ -125,6 +127,16 @@
   std::vector<Step> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A name request whose connection is cut before the reply, the session's
+// re-connection `number`, and the request once more, now answered.
+std::vector<Step> NameAfterALoss(const std::string& password, uint64_t number) {
+  // To the client all of this is one call of Name, which returns "Track". The sequence can follow
+  // itself in a script, as it ends on a connection that is in step.
+  return Join({{Expect(REQUEST_GETSERVERNAME), Close()},
+               Reconnection(password, number),
+               {Expect(REQUEST_GETSERVERNAME), Reply(0, {Str("Track")})}});
 }
 
 // The script's server process: started with the script, its port read from
@@ -236,6 +248,34 @@
   session.reset();
   EXPECT_EQ(server.Finish(), "");
 }
+
+// A session that loses its connection several times is resumed each time,
+// and each proof carries the number after the last one's.
+class RemoteLosses : public RemoteProtocol, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RemoteLosses, EachReconnectionCarriesTheNextNumber) {
+  const bool loggedIn = GetParam();
+  const std::string password = loggedIn ? "12345678" : "";
+  // Three losses, so that a number that moves once and then stays is found as well as one that
+  // never moves.
+  constexpr uint64_t kLosses = 3;
+  std::vector<Step> steps = Handshake();
+  if (loggedIn) steps = Join({steps, {Expect(REQUEST_LOGIN), Reply(0)}});
+  for (uint64_t number = 1; number <= kLosses; ++number) steps = Join({steps, NameAfterALoss(password, number)});
+  ScriptedServer server(folder, steps);
+  auto session = Client(server);
+  session->Connect();
+  if (loggedIn) session->Login();
+  for (uint64_t number = 1; number <= kLosses; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Name(*session), "Track");
+    EXPECT_EQ(session->ReconnectNumber, number);
+  }
+  session.reset();
+  EXPECT_EQ(server.Finish(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggedIn, RemoteLosses, ::testing::Bool());
 
 struct StallCase {
   const char* name;
@@ -412,6 +452,8 @@
   }
   steps.push_back(Expect(REQUEST_GETSERVERNAME));
   steps.push_back(Reply(0, {Str("Track")}));
+  // One more loss after either outcome: the session has to be resumed again, with the next number.
+  steps = Join({steps, NameAfterALoss({}, 2)});
   ScriptedServer server(folder, steps);
   auto session = Client(server);
   session->Connect();
@@ -430,6 +472,8 @@
   }
   // Either way the session goes on, on its new connection.
   EXPECT_EQ(Name(*session), "Track");
+  // That connection is cut in its turn, which the caller does not notice.
+  EXPECT_EQ(Name(*session), "Track");
   session.reset();
   EXPECT_EQ(server.Finish(), "");
 }
@@ -478,14 +522,19 @@
   // far past it. The 4000 of DataPastTheTotal stays well below, so that case depends on the
   // comparison with the message's own total.
   engine.MaxMessageSize = 1u << 20;
-  // The caller sees no error: the first reply is thrown away with its connection, and Name returns
-  // the second one.
+  // The caller sees no error: in each of the two calls the first reply is thrown away with its
+  // connection, and Name returns the second one. The second forged reply comes on the resumed
+  // connection, where the bounds have to hold as before.
   ScriptedServer server(folder, Join({Handshake(),
                                       {Expect(REQUEST_GETSERVERNAME), Reply(0, {Str("Track")}, GetParam().forge)},
                                       Reconnection(),
+                                      {Expect(REQUEST_GETSERVERNAME), Reply(0, {Str("Track")}),
+                                       Expect(REQUEST_GETSERVERNAME), Reply(0, {Str("Track")}, GetParam().forge)},
+                                      Reconnection({}, 2),
                                       {Expect(REQUEST_GETSERVERNAME), Reply(0, {Str("Track")})}}));
   auto session = Client(server);
   session->Connect();
+  EXPECT_EQ(Name(*session), "Track");
   EXPECT_EQ(Name(*session), "Track");
   session.reset();
   EXPECT_EQ(server.Finish(), "");
